In the DesignInfoMerge tests, both cases that merge two design item records build the record list and hand it to the page with the same statements. The reason the list must not own the records is explained in only one of them. State this setup and its reason once, and leave every check as it is, so that a later change to the setup cannot leave the cases out of step.

Both tests that call SetRecords build their input in the same way. Each creates a DynPtrArray with the argument false, appends &a and &b with index -1, declares a DesignInfoMerge page and passes the list to it. The only real difference is the carry-over: the first test passes &carry, the second nullptr. The comment explaining the argument false stands in the first test only, although the second depends on it just as much. With an owning list, the destructor would call delete on objects that live on the stack.

I want one helper in the anonymous namespace that takes the page, the carry-over and the two records, builds the list and calls SetRecords. The ownership comment moves there with the list. The page has to be a reference parameter, because DesignInfoMerge holds DynPtrArray members whose copy constructor is deleted, so a filled page cannot be returned as a named local. A gtest fixture with a, b and the list as members would also remove the repetition, but TEST_F needs its own suite name beside the plain TEST cases. That would rename tests for the sake of a few setup statements.

The point to check is lifetime. Today the list lives until the end of each test, whereas in the helper it ends as soon as SetRecords returns. That is safe, because DesignInfoMerge has its own non-owning records array and no member that refers to the list passed in. Its header only requires that the records outlive the merge. In both tests a and b are declared before page, so they are destroyed after it. The helper's comment should state both facts, because the signature does not show them.

For the differing values, take a.alternate = 1.5 and b.alternate = 2.5. Today the list holds &a in slot 0 and &b in slot 1, and SetRecords receives it with &carry. Through the helper, SetRecords gets the same two pointers in the same order with the same carry-over, so the check that merged.specification is 3 still applies to the same input. In the other test the specifications are 1 and 2 and the carry-over is nullptr. Before and after, SetRecords receives nullptr and both records, and rows.Count() is still expected to be 0.

No expectation has to change, and none should be dropped. The existing checks already pin what matters here: the merged values after SetRecords and the empty row list without a carry-over. As a small gain, everything a test does with the page after the setup now happens once the caller's list is gone. A page that wrongly relied on that list would therefore be more likely to show up. I keep the helper to exactly two records, since both tests use exactly two and a more general form would serve no present case.

@@ -19,6 +19,18 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i));
     return out;
+}
+
+// Sets two records into the page, a before b. The records live on the stack of the test, so the
+// list must not delete them; it is built with false for that. The page keeps the pointers in its
+// own array, so the list may end here, while a and b must outlive the page.
+void SetTwoRecords(DesignInfoMerge& page, const DesignLineCarryOver* carryOver, DesignItemInfo& a,
+                   DesignItemInfo& b)
+{
+    DynPtrArray<DesignItemInfo> list(false);
+    list.InsertAt(&a, -1);
+    list.InsertAt(&b, -1);
+    page.SetRecords(carryOver, list);
 }
 
 }  // namespace
@@ -68,14 +80,9 @@
     a.eTag = b.eTag = u"T1";
     a.alternate = 1.5;
     b.alternate = 2.5;
-    // The records live on the stack, so the list must not delete them; it is built with false for
-    // that.
-    DynPtrArray<DesignItemInfo> list(false);
-    list.InsertAt(&a, -1);
-    list.InsertAt(&b, -1);
 
     DesignInfoMerge page;
-    page.SetRecords(&carry, list);
+    SetTwoRecords(page, &carry, a, b);
     EXPECT_EQ(3, page.merged.specification);
     EXPECT_EQ(DesignInfoMerge::MixedInt, page.merged.facing);
     EXPECT_EQ(DesignInfoMerge::MixedSection, page.merged.section);
@@ -120,11 +127,8 @@
     DesignItemInfo a, b;
     a.specification = 1;
     b.specification = 2;
-    DynPtrArray<DesignItemInfo> list(false);
-    list.InsertAt(&a, -1);
-    list.InsertAt(&b, -1);
     DesignInfoMerge page;
-    page.SetRecords(nullptr, list);
+    SetTwoRecords(page, nullptr, a, b);
     EXPECT_EQ(0, page.rows.Count());
     page.merged.specification = 5;
     // With no carry-over there are no rows, so the 5 set in merged has no way into the records and
